When vorpa-ipatd fails to come up, the test failure rarely says why. A missing binary, a crash and a rejected flag can all end in the same empty quoted line, and an error line containing a colon is reported as a server not answering on port 0. We want a failed start to say what became of the process, and a failed pipe or fork to give the system's reason. Port() must be 0 after a failed ping too, as the header promises. A server that ignores SIGTERM must fail the test after 30 seconds and be killed, instead of blocking the run forever.

The constructor judges the start of vorpa-ipatd by two things: the first line the server prints and the answer to /control/ping. It never looks at the process itself, although it holds the pid and could ask for the exit status. Stop() does collect a status with waitpid, but it throws the value away. The best evidence about a failed start is therefore lost.

The clearest case is a binary that cannot be executed. The child leaves through _exit(127), the parent reads end of file, and the line is empty. The present message is `vorpa-ipatd did not start: ""`. A server that crashes before printing gives exactly the same text, and so does one that exits with status 2 without writing to standard output. With the exit status in the message, the first case reads `vorpa-ipatd did not start: "" (could not be executed)`, and the last one ends in `(ended with exit status 2)`.

The second problem is the test for a usable line, which only asks whether there is a colon. Suppose the server prints `error: unknown flag`. The colon is found, atoi on ` unknown flag` gives 0, and the constructor goes on to ping port 0. The failure then reads `vorpa-ipatd does not answer on port 0`, and the line that explained everything is dropped. Since TUrlInfo uses port 0 to mean that no port was written, that ping probably even goes to port 80 of the local machine.

So I judge the parsed port rather than the colon. A line without a colon leaves port_ at its initial 0, and any value outside 1 to 65535 counts as a failed start. For the same example the new message is `vorpa-ipatd did not start: "error: unknown flag"`, followed by the state of the process. A normal line ending in `127.0.0.1:8931` still gives 8931 through the same atoi call. Text after the number stays harmless, as atoi stops at the first character that is not a digit.

To learn the state I need a wait that cannot block for good. WaitForExit polls waitpid with WNOHANG until a deadline and sleeps 2 ms between attempts. An EINTR is simply tried again. Any other error, such as ECHILD when something else has already reaped the child, counts as ended, because there is nothing left to wait for. In that rare case the status stays 0, so the text would say exit status 0, which I accept.

A failed start needs a short grace period, because end of file on the pipe can arrive slightly before the child can be reaped. I allow 500 ms, and a process that outlasts it is described as still running. Once the child has been reaped, pid_ must become -1 before Stop() runs, otherwise Stop() would send SIGTERM to a pid the system may already have given to another process. One limit remains: the read end of the pipe is closed before this wait, so a very slow server that prints its line just then may be reported as ended by SIGPIPE.

Both failure paths need the same steps, so a lambda in the constructor does them: determine the state, report, stop, and set port_ to 0. A private member function would be the usual home, but it would need a change to the class declaration, and nothing outside the constructor needs it. Setting port_ to 0 corrects a real mismatch. The header promises that Port() is 0 when the server does not come up, yet after a failed ping port_ currently keeps the parsed number.

The ping message also gains the status that UrlRequest returned. If the server answers 503, the text says so. If no status was obtained, UrlRequest returns 0, and the message shows HTTP status 0 next to the process state. I considered passing a TUrlFailure and spelling out its kinds, but for a loopback ping the status together with the process state already separates a dead server from one that answers badly.

A failed fork currently falls through to the reading code, where the closed write end produces an empty line and the generic start message. It deserves its own branch, particularly now that the pid is waited on: waitpid with -1 would wait for any child of the test process. The branch closes both pipe ends and reports strerror. The pipe failure gets the same treatment. In both places I take the text from errno before ADD_FAILURE, so that building the message cannot disturb it.

I considered sending the server's standard error through a pipe as well, in order to quote it. The child only redirects STDOUT_FILENO, so error output already goes wherever the test's own standard error goes. A second pipe would have to be drained for the whole life of the server, or later writes would block or raise SIGPIPE. That is too much machinery for text that already reaches the console.

Stop() has the opposite weakness: waitpid with no options waits without limit. A server that hangs during startup and ignores SIGTERM would report its failure and then block the test program. The same wait helper bounds this at 30 seconds, after which Stop() adds a test failure, sends SIGKILL and reaps the child. The failure is deliberate, since killing quietly would hide a broken shutdown. I choose a generous limit so that a server merely finishing slow work is not punished, and a normal stop costs at most about one extra 2 ms sleep.

The start of each existing message stays as it is, so a check on `did not start` or `does not answer on port` still matches. A test should use gtest's nonfatal failure expectation with a flag the server rejects, then pin down the exit status in the message and Port() being 0. Whether the server refuses unknown flags, and with which status, still has to be checked. The SIGKILL path needs a child that ignores SIGTERM, which probably means a small stand-in program.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "ipat/URLAccess.h"
 
@@ -36,17 +39,51 @@
   return line.substr(0, line.find('\n'));
 }
 
+// How long a server whose start failed may take to end before it counts as still running.
+constexpr int kExitGraceMs = 500;
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int kStopMs = 30000;
+// The child's exit status when execv fails.
+constexpr int kExecFailed = 127;
+
+// Waits at most `ms` for the child to end. True once it is gone, with its wait status in *status.
+bool WaitForExit(pid_t pid, int ms, int* status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Says in words how a child with this wait status ended.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 IpatdServer::IpatdServer(const std::vector<std::string>& flags) {
   int out[2];
   if (pipe(out) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "pipe failed: " << why;
     return;
   }
   std::vector<std::string> args = {VORPA_IPATD_PATH, "--port", "0"};
   args.insert(args.end(), flags.begin(), flags.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork failed: " << why;
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     // In the child, standard output becomes the pipe's write end. Both original descriptors are
     // then closed, so the parent sees end of file once the server exits.
@@ -58,25 +95,37 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // _exit, unlike exit, runs no atexit handlers in a child whose exec failed. The parent then
-    // reads end of file and reports the start as failed.
-    _exit(127);
+    // reads end of file and learns the reason from the exit status.
+    _exit(kExecFailed);
   }
-  // If fork failed, the parent has just closed the only write end, so the read below gets end of
-  // file at once. The empty line is then reported as a failed start.
+  // With the parent's write end closed, the read below gets end of file if the server exits early.
   close(out[1]);
   const std::string line = ReadFirstLine(out[0], 10000);
   close(out[0]);
+  // Reports a failed start together with what became of the process, and leaves Port() 0.
+  const auto fail = [this](const std::string& what) {
+    int status = 0;
+    std::string state = "still running";
+    if (WaitForExit(pid_, kExitGraceMs, &status)) {
+      // The child is reaped, so Stop() must not signal its pid any more.
+      pid_ = -1;
+      state = ExitText(status);
+    }
+    ADD_FAILURE() << what << " (" << state << ")";
+    Stop();
+    port_ = 0;
+  };
   const size_t colon = line.rfind(':');
-  if (pid_ < 0 || colon == std::string::npos) {
-    ADD_FAILURE() << "vorpa-ipatd did not start: \"" << line << "\"";
-    Stop();
+  if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+  if (port_ < 1 || port_ > 65535) {
+    fail("vorpa-ipatd did not start: \"" + line + "\"");
     return;
   }
-  port_ = std::atoi(line.c_str() + colon + 1);
   std::string body;
-  if (UrlRequest(Url("/control/ping"), "", &body) != 200) {
-    ADD_FAILURE() << "vorpa-ipatd does not answer on port " << port_;
-    Stop();
+  const int answer = UrlRequest(Url("/control/ping"), "", &body);
+  if (answer != 200) {
+    fail("vorpa-ipatd does not answer on port " + std::to_string(port_) + ", HTTP status " +
+         std::to_string(answer));
   }
 }
 
@@ -86,7 +135,11 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, kStopMs, &status)) {
+      ADD_FAILURE() << "vorpa-ipatd did not stop within " << kStopMs << " ms of SIGTERM";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
   }
   pid_ = -1;
 }
